The tests for header and footer pictures look at sections one at a time. After the save only one empty section of the second sheet is asked about, so a picture that also turned up elsewhere would go unnoticed. Deletion is checked only in the open workbook, never in a file. I want the saved, deleted and copied cases to state exactly which sections of a sheet hold a picture. Deletion should also be followed through a save, including for a picture that was read from a file. The library itself must not change.

The save test carries the comment "Other sections, and the first sheet, have none", but its checks are much narrower than that. On the second sheet it asks only for Kind::Default with Pos::FooterLeft, and on the first sheet only for the Default HeaderCenter picture. With three kinds of page and six sections there are eighteen places where a picture can sit, so most of them go unexamined.

Deletion has a different gap. The test gives empty bytes for the Default HeaderLeft section, then checks that its properties are null and that the EvenPages picture is still there. Both answers come from the workbook in memory. If the deleted shape were still written to the file, these checks would pass all the same.

I want one expectation that describes a whole sheet, so I add a small helper, Held, which asks for the properties of every kind and section and joins the names of those that have a picture. Asking for properties suits this, because a null result already means "no picture" in these tests. More single-section checks would also work, but each test would need over a dozen of them, and a failure would show one null pointer instead of the set of sections found.

For the names I use TDrawing::GetSectionString, which takes the kind and section as numbers and already puts both into its result, as in "CFFIRST". Held casts the same numbers to Kind and Pos. I infer that the enumerators follow that numbering: the file already addresses a section of the drawing by plain numbers, and the names match the order left, center, right for header and then footer. Because Held now relies on these names, I extend the name table with the sections it lacks for the default kind, plus "RFFIRST" and "LFEVEN", which the save test expects.

Take the save test as an example. The second sheet has a Default header center picture, a FirstPage footer right one and an EvenPages footer left one. Held goes through the kinds in the order 0, 1, 2, so it returns "CH RFFIRST LFEVEN ". If the save also left a picture in the default right header, the present lines would still pass, while Held would return "CH RH RFFIRST LFEVEN " and the comparison would fail. For the first sheet the expected string is empty.

For deletion, the workbook holds "LH LHEVEN " before the call and should hold "LHEVEN " in the reopened file. A shape that survived in the file would give "LH LHEVEN " there, which nothing catches today. I also compare the bytes of the remaining picture and its height of 20, so that the deletion is known to leave its neighbour intact. The workbook that received the copies should still hold both pictures after the source loses one, and its first sheet should hold none.

The reopened workbook lets me cover a picture that came from a file. I add a PNG to the right header first and then delete the EvenPages picture, so the expected string becomes "RH ", both at once and after a second save. Adding before deleting keeps at least one picture in the drawing throughout. A sheet whose last header picture is removed is a separate situation, and I do not mix it into this test. The saves come before the step that puts the blank bitmap in place, and that step works on the original workbook, whose EvenPages shape is still there.

In the copied-sheets test the two picture comparisons per sheet stay, and Held adds that a sheet with pictures has exactly "CH LFEVEN " and any other sheet has nothing. I place it before the early continue so that it runs for both sorts of sheet. Every existing check remains, and the trailing space in the strings is simply the separator after each name. All of this is test code, so no caller of the library notices anything.

@@ -67,6 +67,19 @@
   return Bytes(stream.Memory().begin(), stream.Memory().end());
 }
 
+// The names of all sections of the active sheet that hold a picture, by kind of page and then by
+// section, each followed by a space: "CH LFEVEN ".
+std::string Held(TXlsFile& xls) {
+  std::string held;
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int section = 0; section < 6; ++section) {
+      if (xls.GetHeaderOrFooterImageProperties(static_cast<Kind>(kind), static_cast<Pos>(section)) == nullptr) continue;
+      held += morvaine::runtime::Utf16ToUtf8(TDrawing::GetSectionString(kind, section)) + " ";
+    }
+  }
+  return held;
+}
+
 } // namespace
 
 TEST(AddedPicturesTest, SectionNamesCarryTheKindOfPage) {
@@ -75,7 +88,9 @@
     std::u16string Name;
   };
   const Case cases[] = {{0, 0, u"LH"}, {0, 5, u"RF"}, {1, 4, u"CFFIRST"}, {2, 0, u"LHEVEN"},
-                        {0, 6, u""},   {2, -1, u""},  {7, 1, u"CH"}};
+                        {0, 6, u""},   {2, -1, u""},  {7, 1, u"CH"},      {0, 1, u"CH"},
+                        {0, 2, u"RH"}, {0, 3, u"LF"}, {0, 4, u"CF"},      {1, 5, u"RFFIRST"},
+                        {2, 3, u"LFEVEN"}};
   for (const Case& c : cases) EXPECT_EQ(TDrawing::GetSectionString(c.Kind, c.Section), c.Name) << c.Kind << c.Section;
 }
 
@@ -123,7 +138,9 @@
   }
   // Other sections, and the first sheet, have none.
   EXPECT_EQ(back->GetHeaderOrFooterImageProperties(Kind::Default, Pos::FooterLeft), nullptr);
+  EXPECT_EQ(Held(*back), "CH RFFIRST LFEVEN ");
   back->Set_ActiveSheet(1);
+  EXPECT_EQ(Held(*back), "");
   TXlsImgType none = TXlsImgType::Png;
   EXPECT_TRUE(Picture(*back, Kind::Default, Pos::HeaderCenter, none).empty());
   EXPECT_EQ(none, TXlsImgType::Unknown);
@@ -221,6 +238,25 @@
   xls->SetHeaderOrFooterImage(Kind::Default, Pos::HeaderLeft, {}, nullptr);
   EXPECT_EQ(xls->GetHeaderOrFooterImageProperties(Kind::Default, Pos::HeaderLeft), nullptr);
   EXPECT_NE(xls->GetHeaderOrFooterImageProperties(Kind::EvenPages, Pos::HeaderLeft), nullptr);
+  EXPECT_EQ(Held(*xls), "LHEVEN ");
+  // The other workbook keeps its copies, on the sheet that was active only.
+  EXPECT_EQ(Held(*other), "LH LHEVEN ");
+  other->Set_ActiveSheet(1);
+  EXPECT_EQ(Held(*other), "");
+
+  // The file lacks the deleted picture and has the other one whole.
+  morvaine::test::TTempDir temp;
+  auto back = sarvex::test::Reopen(*xls, temp);
+  EXPECT_EQ(Held(*back), "LHEVEN ");
+  EXPECT_EQ(Picture(*back, Kind::EvenPages, Pos::HeaderLeft, type), Jpeg(1));
+  EXPECT_EQ(back->GetHeaderOrFooterImageProperties(Kind::EvenPages, Pos::HeaderLeft)->Anchor.Height, 20);
+  // A picture read from a file is deleted the same way, beside one added after the reading.
+  back->SetHeaderOrFooterImage(Kind::Default, Pos::HeaderRight, Png, props.get());
+  back->SetHeaderOrFooterImage(Kind::EvenPages, Pos::HeaderLeft, {}, nullptr);
+  EXPECT_EQ(Held(*back), "RH ");
+  auto again = sarvex::test::Reopen(*back, temp);
+  EXPECT_EQ(Held(*again), "RH ");
+  EXPECT_EQ(Picture(*again, Kind::Default, Pos::HeaderRight, type), Png);
 
   // Empty data given to the drawing keeps the shape with the blank bitmap.
   auto* drawing = dynamic_cast<TDrawing*>(xls->GetWorkbook().Sheets->Get_Item(0)->HeaderImage.get());
@@ -260,6 +296,7 @@
       TXlsImgType type = TXlsImgType::Unknown;
       EXPECT_EQ(Picture(*back, Kind::Default, Pos::HeaderCenter, type), has ? Png : Bytes());
       EXPECT_EQ(Picture(*back, Kind::EvenPages, Pos::FooterLeft, type), has ? Jpeg(1) : Bytes());
+      EXPECT_EQ(Held(*back), has ? "CH LFEVEN " : "");
       if (!has) continue;
       EXPECT_EQ(back->GetHeaderOrFooterImageProperties(Kind::Default, Pos::HeaderCenter)->Anchor.Width, 120);
       EXPECT_EQ(back->GetHeaderOrFooterImageProperties(Kind::EvenPages, Pos::FooterLeft)->Anchor.Height, 16);
